The shell test for the quest tools trusts the replies of the commands. After the history import it checks the reported totals and the event, but not which quests ended up in the store, or with which status. A swapped status or a wrong quest id would therefore pass. The test also imports the log tree just once, and it only exports a store without objective counters. Please have it confirm the stored progress after the import, show that a second import of the same logs adds nothing, and show that a backup written after an objective is counted reports that counter.

The test writes three quest notices and lets the page run the import. The first check then compares the reply text with one session scanned, three events found, three added, and a split of zero regular and three pve. These are all totals. The import could attach the wrong status to a quest, or cut its id out of the notice wrongly, and still report exactly the same numbers. The event payload does not help either, because it names only the mode.

The loop that writes the notices already gives me the data for a stronger check. The notices carry the numbers 10, 11 and 12, and each is about a different quest id made of 23 'b' characters and a digit. QuestEventKind lists started, failed and finished in that order, so those numbers most likely stand for these kinds, and the quests should fold to Active, Failed and Done. For the notice with number 11, the present check sees one unit in a total of three. The new check sees that the quest ending in 1 is Failed and that its source is Import.

I could read the progress through the page with another command, but I would then depend on the argument and key names of one more reply. The store header declares load_quest_progress, which takes the lock itself and returns typed values, so I read the store directly. This also gives a second view that is independent of the command replies, and that independence is what the test lacks. The tasks come back in ascending byte order of task_id, so the digit at the end of the id fixes the positions and the comparison needs no lookup.

To reach the store from the checks, the test has to keep the pointer that the setup hook currently passes straight to the registry. I declare it before the harness and assign it in the hook, and the registry receives the same shared pointer. The temporary folder is declared at the top of the test, because the log writer already uses it, so it is destroyed after the store. The database connection is therefore closed before its folder is removed. The first check now needs a capturing lambda, and the steps can run only after setup, so the pointer is set by then.

The expectation about the stored progress goes into a small function, because I need it twice. It checks that pve holds three events and three tasks with the expected ids, statuses and source, and that regular holds no events and no tasks. The quest id moves into a helper as well, so that the notices and the expectation cannot drift apart. In the first step I run the store check ahead of the reply comparisons, so a malformed reply does not hide what the store contains.

The second import belongs in a step of its own after the existing backup step. Running the import again over unchanged logs is an ordinary thing for a user to do, and the reply has separate fields for found and added events. I expect events_found to stay at 3 and events_added to drop to 0. Checking the found count matters, because an import that scanned nothing would also add nothing. Afterwards the same store expectation runs again, so three events that were silently stored twice would show up as an event_count of 6. I leave the per-mode numbers of the second reply unchecked, since I have not confirmed whether they count found or added events. I also do not wait for an event there, because whether an import without new events announces a change still has to be checked.

The backup case needs a counter in the store. The present preview expects "counters":0, and that check stays as it is, so the counter must come later. I write it with write_objective_counter at the end of the third check, under the store's mutex, because the store operations expect the caller to hold it. The checks run on the main thread between steps, and the lock is released before the next script starts, so no command waits for it.

The count I store is 2 rather than 1. With one counter row holding 2, the export should answer {"events":3,"counters":1}, which distinguishes the number of counters from the sum of their counts. The last step writes to a second file, so the first backup is not overwritten. It then previews the new file and expects it to be valid, with three events in total and none of them new. I do not pin the preview's counter number, because it could mean the counters in the file or only those that differ from the store.

The comment above the test speaks of two steps, which is no longer true with four, so I rewrite it to say how each step builds on the earlier ones. The file's opening comment gets the stored progress as well. The existing expectations keep their values, and the test keeps its name. No production code is involved. If one of the new checks fails, the harness trace names the step, and the task id trace names the quest.

@@ -1,5 +1,6 @@
 // The quest tools from the main window's page in the real shell: the history import over a game log
-// tree, the event that follows it, and a backup file written and previewed through the commands.
+// tree, the event that follows it, the progress it leaves in the store, a repeated import, and backup
+// files written and previewed through the commands.
 #include <gtest/gtest.h>
 
 #include "quests/commands.hpp"
@@ -18,8 +19,34 @@
 using va::testing::GameLogWriter;
 using va::testing::quest_notice_lines;
 
-// The two steps run in order in the main page, so the export in the second step sees the three
-// events the first step imported.
+// The quest that notice `i` is about.
+std::string notice_task(int i) { return std::string(23, 'b') + std::to_string(i); }
+
+// The progress the three notices leave: one quest started, one failed and one finished (the notice
+// numbers 10, 11 and 12), all in pve and marked as imported; regular stays empty.
+void expect_imported_progress(quests::QuestStore& store) {
+  const auto pve = quests::load_quest_progress(store, GameMode::Pve);
+  ASSERT_TRUE(pve);
+  EXPECT_EQ(pve->event_count, 3u);
+  ASSERT_EQ(pve->tasks.size(), 3u);
+  const quests::QuestStatus statuses[] = {quests::QuestStatus::Active, quests::QuestStatus::Failed,
+                                          quests::QuestStatus::Done};
+  for (int i = 0; i < 3; ++i) {
+    const quests::QuestTask& task = pve->tasks[i];
+    SCOPED_TRACE(task.task_id);
+    EXPECT_EQ(task.task_id, notice_task(i));
+    EXPECT_EQ(task.progress.status, statuses[i]);
+    EXPECT_EQ(task.progress.source, quests::QuestEventSource::Import);
+  }
+  const auto regular = quests::load_quest_progress(store, GameMode::Regular);
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(regular->event_count, 0u);
+  EXPECT_TRUE(regular->tasks.empty());
+}
+
+// The steps run in order in the main page, each on the store the earlier ones left: the export in
+// the second step sees the three events the first step imported, the third step imports them again
+// and then counts an objective, and the export in the last step sees that counter.
 TEST(ShellQuestTools, PageImportsHistoryHearsTheChangeAndPreviewsItsOwnBackup) {
   if (!test::have_display()) GTEST_SKIP() << "needs an X display";
   test::TempDir dir;
@@ -35,17 +62,21 @@
   // adds three events.
   for (int i = 0; i < 3; ++i) {
     notices += quest_notice_lines("2024-05-01 10:0" + std::to_string(i + 1) + ":00.000 +03:00", 10 + i,
-                                  std::string(23, 'b') + std::to_string(i), 1714550000 + i);
+                                  notice_task(i), 1714550000 + i);
   }
   GameLogWriter::append(s / "notifications_000.log", notices);
   const std::string backup = (dir / "backup.json").string();
+  const std::string counted_backup = (dir / "counted.json").string();
 
+  // The store the commands work on, kept here so the checks can read it between the steps.
+  std::shared_ptr<quests::QuestStore> store;
   ShellHarness h;
   quests::register_quest_commands(h.table());
   h.on_setup = [&](AppHandle& app) {
+    store = quests::open_quest_store(dir / "data");
+    app.registry().manage(store);
     // The stored settings carry logs_dir, the only way the written log tree is handed to the shell
     // here.
-    app.registry().manage(quests::open_quest_store(dir / "data"));
     auto conn = create_settings_schema(":memory:");
     ASSERT_TRUE(conn);
     auto db = std::make_shared<AppDb>();
@@ -63,7 +94,8 @@
     const heard = nextEvent("quests_changed");
     const imported = await call("quest_import_history");
     return { imported, heard: await heard };)JS",
-         [](const ojson& r) {
+         [&](const ojson& r) {
+           expect_imported_progress(*store);
            EXPECT_EQ(r["imported"]["ok"].dump(),
                      R"({"sessions_scanned":1,"events_found":3,"events_added":3,"regular":0,"pve":3,)"
                      R"("unknown_mode_sessions":0})");
@@ -83,6 +115,27 @@
            EXPECT_EQ(r["preview"]["ok"].dump(),
                      R"({"valid":true,"error":null,"events_total":3,"events_new":0,"counters":0,"modes":["pve"]})");
          }});
+  // The same logs again: the three events are found, but the store already holds them.
+  h.add({"main", R"JS(return await call("quest_import_history");)JS",
+         [&](const ojson& r) {
+           EXPECT_EQ(r["ok"]["events_found"], 3);
+           EXPECT_EQ(r["ok"]["events_added"], 0);
+           expect_imported_progress(*store);
+           // One counter for the next step's export; its count of 2 differs from the number of counters.
+           std::lock_guard lk(store->mutex);
+           ASSERT_TRUE(quests::write_objective_counter(store->connection, GameMode::Pve, notice_task(0),
+                                                       "objective-1", 2, 1714550003000));
+         }});
+  h.add({"main", R"JS(
+    const path = )JS" + ojson(counted_backup).dump() + R"JS(;
+    return { exported: await call("progress_export", { path }),
+             preview: await call("progress_import_preview", { path }) };)JS",
+         [](const ojson& r) {
+           EXPECT_EQ(r["exported"]["ok"].dump(), R"({"events":3,"counters":1})");
+           EXPECT_EQ(r["preview"]["ok"]["valid"], true);
+           EXPECT_EQ(r["preview"]["ok"]["events_total"], 3);
+           EXPECT_EQ(r["preview"]["ok"]["events_new"], 0);
+         }});
   EXPECT_EQ(h.run(), 0);
 }
 
